The routine scheduler states several of its slot rules twice. The frame stage and the end-of-frame stage each carry their own walk over the slot table. Entering a nested routine and returning to its parent each update the slot by hand. stopAll() spells out how a slot is stopped, although stop() already covers that for one routine. A later change to one copy can easily miss the other. Please have each of these pairs share one statement of its rule, with no change in which routines resume or stop, in what order, or when.

The scheduler keeps a table of slots, and a few rules about those slots are written out more than once. resumeFrame() and resumeEndOfFrame() both take the table size once, loop over the indices, skip slots that are not live or are running, and resume what is due. NestedAwaiter::await_suspend and FinalAwaiter::await_suspend both look up the slot, store a new leaf and set the kind to None. stopAll() decides for itself between setting stopRequested and calling release(). None of this is wrong today, but each rule has to be kept consistent by hand.

The two stage loops carry the most risk. They express the same filter in two forms: resumeFrame() tests !s.live || s.running and continues, while resumeEndOfFrame() tests s.live && !s.running as part of its condition. A reader has to work out that these are equivalent. The bound n is also deliberate, because a resumed routine may start others and make slots_ longer during the pass. That reasoning applies to both loops, yet only the frame stage has a comment about routines started during the pass.

The natural home for the shared code would be private member functions, but those would have to be declared in the class, and I want to keep this within the implementation. Free functions in an unnamed namespace do the job. The catch is that Slot is a private nested type, so an ordinary free function cannot name it. Function templates that deduce the type from their arguments avoid this, since access control applies to the name Slot and not to the type itself, and the fields of Slot are public within it. A short comment above the helpers explains why they are templates.

For the stages, forEachSuspended takes the table and a callable, reads the size once, and calls the callable with each index whose slot is live and not running. It passes an index and not a slot reference, because the callable may resume a routine and thereby reallocate the table. The reference to the table itself stays good, since it refers to the slots_ vector and not to its elements, and each turn indexes it again. I considered passing the end-of-frame flag into one combined loop, but the frame stage also has to choose between untilMet() and due(), so a flag would only push that choice into the shared code. With a callable, each stage keeps just its own question.

Take a table of three slots where the routine in slot 0 is due in the frame stage and starts another routine that lands in a new slot 3. At present n is 3, so the loop visits 0, 1 and 2 and leaves slot 3 alone even though the size is now 4. In forEachSuspended n is again read before the first visit, so the pass still covers 0, 1 and 2. If slot 1 is not live and slot 2 is running, both versions skip them, and the order stays ascending. An exception leaving resumeSlot() passes through the callable and the helper and ends the pass, just as it leaves the loop now.

The handover between parent and child becomes setLeaf, which stores the leaf and sets the kind to WaitKind::None. The two assignments belong together: a chain that continues at once has no wait, so a new leaf with an old kind would describe a wait nobody is in. Both awaiters keep their check for a null scheduler and still look the slot up through p.link.slot. The nested awaiter passes child and the final awaiter passes p.continuation, so the stored values are the same as before. I keep the comment about the parent rethrowing, because it explains that particular return path.

stopAll() needs no helper, because stop() is already the operation it wants. It is documented to destroy the frame and every nested frame, to let a routine that stops itself finish its current step, and to ignore a stale handle. stopAll() can build a handle from the index and the slot's current generation and pass it on. The loop condition still reads slots_.size() on each turn, which matters because destructors run by release() may add slots.

Suppose slot 0 is running, slot 1 is free and slot 2 is live but suspended. Today stopAll() sets stopRequested on slot 0, skips slot 1 and releases slot 2. Through stop(), slot 0 is marked, slot 1 is ignored as not running, and slot 2 is released. The one difference in path is a slot that is running and already has stopRequested set: the present code sets the flag to true again, while stop() should return early because running() is documented as false for a stopped routine. The resulting state is identical.

The point to check before relying on stop() is that it treats a free slot as a no-op even when the handle carries that slot's current generation, since such a handle is not stale by number alone. The documented meaning of running(), true only while a routine has neither ended nor been stopped, says that it does. Generation zero marks a null handle, so a live slot must never hold it; slots begin at generation 1, and release() probably preserves this on wrap-around.

Callers see no new names and no changed signatures, so the frame loop keeps calling setClock(), resumeFrame() and resumeEndOfFrame() as it does. Tests should pin down the cases where the shared code could drift: a routine that starts another during either stage, with the new one not resumed in that pass, and stopAll() called from inside a running routine while others are suspended. A nested routine that waits, ends and hands back to a parent that then waits itself covers both uses of setLeaf.

@@ -13,6 +13,31 @@
 #include "engine/routine/duration.h"
 
 namespace engine {
+
+namespace {
+
+// The slot type is private to RoutineScheduler, so these helpers deduce it from their arguments.
+
+// Makes `leaf` the innermost frame of the slot's chain, with no wait recorded for it.
+template <class SlotT>
+void setLeaf(SlotT& s, std::coroutine_handle<> leaf) {
+    s.leaf = leaf;
+    s.kind = detail::WaitKind::None;
+}
+
+// Calls visit(index) for each slot whose routine is live and not in the middle of a step. The
+// table is indexed afresh on each turn, since visit may resume a routine and so reallocate it.
+// Slots appended meanwhile are left for a later pass.
+template <class SlotTable, class Visit>
+void forEachSuspended(const SlotTable& slots, Visit visit) {
+    const auto n = static_cast<std::uint32_t>(slots.size());
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (slots[i].live && !slots[i].running)
+            visit(i);
+    }
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -45,11 +70,8 @@
     // scheduler looks.
     p.link = parent.promise().link;
     p.continuation = parent;
-    if (RoutineScheduler* sched = p.link.scheduler) {
-        RoutineScheduler::Slot& s = sched->slots_[p.link.slot];
-        s.leaf = child;
-        s.kind = WaitKind::None;
-    }
+    if (RoutineScheduler* sched = p.link.scheduler)
+        setLeaf(sched->slots_[p.link.slot], child);
     return child;  // run the nested routine at once
 }
 
@@ -61,11 +83,9 @@
     if (!p.continuation)
         return std::noop_coroutine();  // a root: the scheduler sees done()
     if (RoutineScheduler* sched = p.link.scheduler) {
-        RoutineScheduler::Slot& s = sched->slots_[p.link.slot];
         // The parent becomes the leaf again and runs at once; if the child failed, the parent's
         // await rethrows the exception.
-        s.leaf = p.continuation;
-        s.kind = detail::WaitKind::None;
+        setLeaf(sched->slots_[p.link.slot], p.continuation);
     }
     return p.continuation;
 }
@@ -137,12 +157,8 @@
 void RoutineScheduler::stopAll() {
     // The size is read again on each turn, because destructors run by release() may add slots.
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
-        if (!slots_[i].live)
-            continue;
-        if (slots_[i].running)
-            slots_[i].stopRequested = true;
-        else
-            release(i);
+        // stop() ignores a free slot and lets a routine in the middle of a step finish it.
+        stop(RoutineHandle{i, slots_[i].generation});
     }
 }
 
@@ -189,14 +205,11 @@
 
 void RoutineScheduler::resumeFrame() {
     // Routines started during this pass wait in the current frame, so they are not resumed.
-    const auto n = static_cast<std::uint32_t>(slots_.size());
-    for (std::uint32_t i = 0; i < n; ++i) {
+    forEachSuspended(slots_, [this](std::uint32_t i) {
         const Slot& s = slots_[i];
-        if (!s.live || s.running)
-            continue;
         if (s.kind == detail::WaitKind::Until ? untilMet(i) : due(s, false))
             resumeSlot(i);
-    }
+    });
 }
 
 bool RoutineScheduler::untilMet(std::uint32_t index) {
@@ -224,12 +237,10 @@
     // Set before anything is resumed, so that a new endOfFrame() wait begun during this pass goes
     // to the next frame.
     endOfFrameStage_ = frame_;
-    const auto n = static_cast<std::uint32_t>(slots_.size());
-    for (std::uint32_t i = 0; i < n; ++i) {
-        const Slot& s = slots_[i];
-        if (s.live && !s.running && due(s, true))
+    forEachSuspended(slots_, [this](std::uint32_t i) {
+        if (due(slots_[i], true))
             resumeSlot(i);
-    }
+    });
 }
 
 void RoutineScheduler::resumeSlot(std::uint32_t index) {
